The routing.xml fuzzer only builds the switch and PHY managers from a description and then throws them away, so the code that programs the chips from an accepted description is never fuzzed. Let a run opt in, with ROUTING_XML_FUZZER_START=1 in the environment, to starting both managers on their simulated chips after they accept an input. An exception that escapes the start should count as a finding, even a std::runtime_error. Such a run must refuse to begin, with a message, when it cannot have its own /dev/shm. Without the setting, runs should behave as they do now.

LLVMFuzzerTestOneInput validates the input, constructs a SwitchManager and a PhyManager inside a try block, and lets both go out of scope. Construction parses the description and builds the chip objects, but the chips are programmed by start(), which neither manager receives here. The port settings, VLAN memberships and PHY set-up registers of an accepted description are therefore parsed and never used. Values that pass the parser but upset the register code are exactly what a fuzzer should find, and this one stops just short of them.

The order of the start follows from the managers' interfaces. SwitchManager::start sets up the ports that face no PHY and loads the VLAN tables. PhyManager::start writes the PHY registers and then runs the callbacks it is given, and phyInterfaceParsedCallbackfunctions supplies the callbacks for the ports facing those PHYs. So I collect those callbacks first, start the switches with an empty list, and then start the PHYs with the collected list. Nesting phys.start in a callback of the switch start would give the same sequence with more indirection.

I make this an option rather than the default because register work on every input probably lowers the throughput of a run that is after parser bugs. An environment variable suits this better than an argument: LLVMFuzzerInitialize ignores its arguments today, the fuzzing engine owns the command line, and worker processes inherit the environment. Only the value 1 switches the start on, so an unset variable, an empty one or 0 leaves the run as it is.

The try block needs care. Its catch of std::runtime_error stands for a refused description, which is legitimate during construction. If start() ran inside the same block, a std::runtime_error thrown while programming the chips would be swallowed as though the input had been refused, although the description was already accepted and chip time-outs are meant to be logged rather than thrown. I therefore hold the managers in std::unique_ptr variables declared before the try, return from the catch, and call the start after it. The PHY manager is still destroyed before the switch manager, and both before routing.

Shared memory also matters more now. The comment on privateSharedMemory says that the simulated chips' register sections have fixed names, and the function silently gives up when it cannot get a mount namespace of its own. A start in that situation could write registers that belong to a simulated unit running on the same machine. So the function now returns whether both mounts succeeded, and a run that asks for the start without a private /dev/shm prints a message and exits with status 1. That happens before the temporary directory is made, so nothing is left behind. A run without the option ignores the result and carries on.

Take a valid description with one switch, a CPU port and VLAN 10 on two ports, which both managers accept. Today the input constructs both managers and returns 0 without a register being programmed through start(). With ROUTING_XML_FUZZER_START=1 the same input goes on through SwitchManager::start and PhyManager::start, and returns 0 if nothing escapes. With the variable unset it still only constructs them.

Now take a description that passes the schema but puts a PHY on a switch it does not have. PhyManager's constructor throws std::runtime_error, the catch returns 0, and no start is attempted, with or without the option. By contrast, a std::runtime_error thrown by either start() now leaves LLVMFuzzerTestOneInput uncaught and ends the process, which is the finding I want.

A check should replay one accepted and one refused description with the variable set and unset, and also try the option where namespaces are denied, expecting the message and status 1. Two points still have to be checked. The simulated registers probably keep their contents from one input to the next, so a finding may depend on earlier inputs. Port status reflection is enabled here, so it is worth confirming that a started SwitchManager stops any timer work when it is destroyed.

@@ -1,9 +1,12 @@
 // A "routing.xml" as the daemon loads it at start: validated against "routing.xsd", then read by
 // the switch manager and the PHY manager with simulated switch chips. A description they refuse
 // is a std::runtime_error, which the daemon reports; anything else is a finding.
+// With ROUTING_XML_FUZZER_START=1 in the environment, a description they accept is also started:
+// the simulated chips are programmed from it, and any exception that escapes is a finding.
 #include "framework/SystemLoggerSingleton.h"
 #include "framework/ThreadedApplication.h"
 #include "framework/Xml.h"
+#include "switch/CallbackFunctions.h"
 #include "switch/PhyManager.h"
 #include "switch/SwitchManager.h"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +27,8 @@
 
 std::string directory;
 ThreadedApplication* application = nullptr;
+// Whether accepted descriptions are started too (ROUTING_XML_FUZZER_START=1).
+bool programChips = false;
 
 void removeDirectory()
 {
@@ -33,20 +39,36 @@
 
 // The simulated chips' register sections are shared memory with fixed names: where a private
 // mount namespace can be had, the fuzzer gets a /dev/shm of its own and never meets a simulated
-// unit running beside it.
-void privateSharedMemory()
+// unit running beside it. False when the fuzzer has to use the system's /dev/shm.
+bool privateSharedMemory()
 {
     if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        return;
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0)
-        mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "size=64m");
+        return false;
+    return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "size=64m") == 0;
+}
+
+// Programs the simulated chips: the ports that face no PHY and the VLANs, then the PHYs, then
+// the ports facing them.
+void startManagers(SwitchManager& switches, PhyManager& phys)
+{
+    CallbackFunctions afterPhys;
+    switches.phyInterfaceParsedCallbackfunctions(afterPhys);
+    switches.start(CallbackFunctions());
+    phys.start(afterPhys);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    privateSharedMemory();
+    const char* start = std::getenv("ROUTING_XML_FUZZER_START");
+    programChips = start && std::string(start) == "1";
+    // A start writes the chips' registers, which must not be those of a unit running beside it.
+    if (!privateSharedMemory() && programChips) {
+        std::fputs("routing_xml_fuzzer: ROUTING_XML_FUZZER_START needs a private /dev/shm\n", stderr);
+        std::exit(1);
+    }
     char pattern[] = "/tmp/routing_xml_fuzzer.XXXXXX";
     if (!mkdtemp(pattern)) {
         std::perror("routing_xml_fuzzer: mkdtemp");
@@ -73,11 +95,17 @@
     Xml routing("routing.xml", "routing.xsd");
     if (!routing.validate(directory))
         return 0;
+    std::unique_ptr<SwitchManager> switches;
+    std::unique_ptr<PhyManager> phys;
     try {
-        SwitchManager switches(*application, routing, true, true);
-        PhyManager phys(*application, routing, true);
+        switches = std::make_unique<SwitchManager>(*application, routing, true, true);
+        phys = std::make_unique<PhyManager>(*application, routing, true);
     } catch (const std::runtime_error&) {
         // Refused with a message: what the daemon does with it at start.
+        return 0;
     }
+    // Outside the try: an accepted description is not refused any more.
+    if (programChips)
+        startManagers(*switches, *phys);
     return 0;
 }
